The reading scope tests spell out the same INSERT statement for each row, and they repeat the step where the writer adds a row and the reader counts again. `NestedScopesAndAReopenedConnection` also mixes three unrelated behaviours: nested scopes, a connection reopened within a scope, and a scope without a connection. When it fails, its name does not say which of them broke.

Please remove the repetition and let each of the three behaviours be tested under its own name, in place of the combined one. Every count expected today must still be expected, in both ways of reading.

These tests all work on a table `t` with one column, and they only ever look at how many rows a connection sees. The INSERT text is nevertheless written out five times: once in `SetUp`, twice in `QueriesReadOneStateOfTheFile` and twice in `NestedScopesAndAReopenedConnection`. Only the connection and the number differ. Three of those inserts go through `writer_` and are followed directly by a count on `reader_`, which is the central question of the fixture: does the reader notice what the writer has just done?

The second problem is the shape of `NestedScopesAndAReopenedConnection`. It starts with an inner scope ending inside an outer one, goes on to close and reopen the reader, and finishes with a `TReadingScope` on `nullptr`. The row numbers carry over from the first part to the second, so a reader has to follow the nesting steps to know why the reopened connection should count 2. If the outer scope stopped holding, the failure would appear under a name that covers reopening as well.

I give the fixture two small helpers. `AddRow` takes a connection and a number and runs the INSERT, so `SetUp` and the tests share one statement text. `ReadAfterWrite` adds a row through `writer_` and returns what `reader_` then counts. For the number 2, `AddRow` builds `INSERT INTO t VALUES (2)`, which is exactly the text written by hand today, so the database receives the same statements.

I considered a helper that contains the expectation itself, something that checks the reader is held at a given count. I prefer returning the count, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the scenario, not at a line shared by several of them. A table of steps is another possibility, but it would hide where a scope begins and ends, and the braces show that well.

The helper must not read before it writes. In `QueriesReadOneStateOfTheFile` the reader inserts row 2, the writer counts 2, and the writer then inserts row 3 without the reader having read in between. The reader must still count 2, so its state has to be held again straight after its own insert. An extra read by the reader before the writer's insert would establish that state itself and weaken the check. `ReadAfterWrite(3)` therefore performs only the insert and the count that follows, and the expected value remains 2.

For nested scopes, the reader counts 1 within the inner scope. Today an insert of 2 and a separate count then give 1, and `ReadAfterWrite(2)` gives the same 1. The separate test needs an ending of its own, so I also expect a count of 2 once the outer scope is gone. That follows the rule the existing tests already apply after their scopes: the reader then sees everything committed.

The reopening test needs its own start, because it can no longer rely on the nested part having opened the reader and added row 2. It counts 1, gets 1 again from `ReadAfterWrite(2)`, closes the reader and counts 2. Keeping the count of 1 just before `Close` matters, since it shows that reopening is what moves the reader on to the new state. `ReadAfterWrite(3)` then returns 2 and the count after the scope is 3, as today. The one thing that changes is that the reopening no longer comes after an inner scope has ended. The nested test covers that ending directly, so I accept the separation.

The scope on `nullptr` becomes a test with a single statement. It has no value to compare, and it passes when construction and destruction do no harm, which is also all it establishes now. All the tests stay `TEST_P` on `ReadingScope`, so the existing instantiation should run them for both ways of reading. Anyone who selects the combined test by name has to use the new names; I still have to check whether a test filter somewhere does that.

@@ -19,12 +19,22 @@
         }
         Execute(writer_, QStringLiteral("PRAGMA journal_mode=WAL"));
         Execute(writer_, QStringLiteral("CREATE TABLE t (k INTEGER)"));
-        Execute(writer_, QStringLiteral("INSERT INTO t VALUES (1)"));
+        AddRow(writer_, 1);
     }
 
     static int Count(TADOConnection& connection) {
         return int(
             OpenQuery(connection, QStringLiteral("SELECT count(*) FROM t"))->Fields(0).AsFloat());
+    }
+
+    static void AddRow(TADOConnection& connection, int k) {
+        Execute(connection, QStringLiteral("INSERT INTO t VALUES (%1)").arg(k));
+    }
+
+    // What the reader counts once the writer has added a row.
+    int ReadAfterWrite(int k) {
+        AddRow(writer_, k);
+        return Count(reader_);
     }
 
     QTemporaryDir dir_;
@@ -35,29 +45,38 @@
     {
         const TReadingScope reading(&reader_); // before the connection opens
         EXPECT_EQ(Count(reader_), 1);
-        Execute(reader_, QStringLiteral("INSERT INTO t VALUES (2)")); // commits at once
+        AddRow(reader_, 2); // commits at once
         EXPECT_EQ(Count(writer_), 2);
-        Execute(writer_, QStringLiteral("INSERT INTO t VALUES (3)"));
-        EXPECT_EQ(Count(reader_), 2);
+        EXPECT_EQ(ReadAfterWrite(3), 2);
     }
     EXPECT_EQ(Count(reader_), 3);
 }
 
-TEST_P(ReadingScope, NestedScopesAndAReopenedConnection) {
+TEST_P(ReadingScope, TheOuterOfNestedScopesStillHolds) {
     {
         const TReadingScope outer(&reader_);
         {
             const TReadingScope inner(&reader_);
             EXPECT_EQ(Count(reader_), 1);
         }
-        Execute(writer_, QStringLiteral("INSERT INTO t VALUES (2)"));
-        EXPECT_EQ(Count(reader_), 1); // the outer scope still holds
+        EXPECT_EQ(ReadAfterWrite(2), 1); // the outer scope still holds
+    }
+    EXPECT_EQ(Count(reader_), 2);
+}
+
+TEST_P(ReadingScope, AReopenedConnectionIsHeldAgain) {
+    {
+        const TReadingScope reading(&reader_);
+        EXPECT_EQ(Count(reader_), 1);
+        EXPECT_EQ(ReadAfterWrite(2), 1);
         reader_.Close();
         EXPECT_EQ(Count(reader_), 2); // reopened within the scope: held again
-        Execute(writer_, QStringLiteral("INSERT INTO t VALUES (3)"));
-        EXPECT_EQ(Count(reader_), 2);
+        EXPECT_EQ(ReadAfterWrite(3), 2);
     }
     EXPECT_EQ(Count(reader_), 3);
+}
+
+TEST_P(ReadingScope, AcceptsNoConnection) {
     const TReadingScope none(nullptr); // a job without a connection
 }
 
